Several card icons are the same drawing in different colours. The four armours share every line, and so do the four hero masks. The two bows differ only in colour and one small white disc, and the rifle's barrel looks no longer than the pistol's. A player who does not see the colours well has to read the label, which is missing when no font is loaded. Each armour, each hero mask, each bow and each gun should be recognisable by the shapes in its picture. Main colours, labels and face names should stay as they are.

The armour pictures all come from one function, `Armour`, which takes nothing but the painter and a metal colour. It draws a silhouette, a vertical seam, a horizontal seam and a highlight. `IronArmor`, `GoldArmor`, `DiamondArmor` and `LeatherArmor` each call it with a different `vec4`, so the shapes in the four pictures are identical. The hero masks have the same structure: `HeroMask` takes three colours, and the four hero cases differ in those colours alone.

The bows are nearly as close. `ArcherWood` and `Archer` both call `Bow` with the arrow switched on, one in `kWood` and one in `kGold`. The only other difference is a white disc of radius 0.1 beside the gold bow. At the size of a card that is easy to miss, and it does not say what kind of bow it is.

The guns have a subtler problem. `Gun` takes a barrel length, and the two cases pass 1.5 and 1.0, so someone evidently meant the rifle to look longer. The barrel rectangle, however, starts at x -0.9 and grows to the right, towards the body, which covers x -0.2 to 0.75 and y -0.45 to 0.0 in the same metal. For the rifle the barrel runs from -0.9 to 0.6, and for the pistol from -0.9 to 0.1. Both right ends lie inside the body, so in either picture the part that shows is the 0.7 units from -0.9 to -0.2. The rifle is recognisable only by its wooden stock and its colours.

I want to keep the shared silhouettes. They tell the player that four cards belong together, and redrawing each from scratch would give four outlines to keep in step. What is missing is a second argument that says which marks go on the shared shape. I therefore give `Armour` an `ArmourMake` and `HeroMask` a `HeroMark`, both small enumerations, with a switch inside each function. The marks can then use the shades that the function already derives, and each case in the icon switch remains a single call.

The alternative is to leave both functions alone and draw the marks afterwards from the icon cases. That fails for the masks, because the order of the calls matters there: a hood has to go behind the mask, a web on top of it, and the eyes on top of the web. Drawing from outside would require splitting the mask into three calls that every hero has to make in the right order. For the gold bow nothing has to go underneath, so a separate function that draws over the finished bow is enough, and `Bow` keeps its signature.

The marks need three things that plain bars and polygons make tedious: an evenly spaced row of discs, a dashed line and an open line through several points. I add them as `Dots`, `Dashes` and `Stroke`, built on the existing `Bar` and `Circle` so that they work in icon units. `Dots` divides by the count minus one, so a single disc needs its own answer and is placed on the first point. `Stroke` puts a disc on every point to round the joints. Those overlaps would show in a translucent colour, which its comment states, and all the colours I pass are opaque.

For the armours, iron keeps the two seams it has today and gains eight rivets. Gold gets a crown with three studs and a band near the hem. Diamond gets a cut gem with facet lines. Leather gets a laced opening, a belt with a buckle and a stitched hem. The highlight at {-0.3, -0.2} with radius 0.1 stays on all four, so the marks have to keep clear of it. It reaches down to y -0.1 and right to x -0.2. The crown's nearest tip is at {-0.38, -0.02}, the gem starts at y 0.0, and the laces go no further left than x -0.14 apart from half their width.

As an example, `GoldArmor` today produces a bar from {0.0, -0.45} to {0.0, 0.7} and one from {-0.45, 0.25} to {0.45, 0.25}, exactly as `IronArmor` does. With `ArmourMake::Royal` neither bar is drawn. In their place comes a seven-cornered crown between y -0.12 and y 0.4, and a band at y 0.58. With the colour removed, the two pictures no longer match.

For the masks, `SpiderMan` keeps the present web, ring and ink-rimmed eyes, so its picture does not change. `SpiderMiles` gets a small spider on the brow instead of the web. `Spider2099` gets slanted brows and a row of four fangs below the eyes. `SpiderGwen` gets a plain mask inside a hood. The hood's ovals are drawn before the mask, and the mask then covers all but a rim of the lining.

`SpiderMiles` needs one more adjustment. Its mask colour is {0.12, 0.12, 0.14}, and `kInk` is itself nearly black, so the dark rims meant to frame the lenses can hardly be seen on it. For that mark I draw the rims in the web colour, which is red. The other three keep the ink rims, and the lens triangles are the same for everyone.

The marks must also stay inside the mask, an oval of 0.75 by 0.9 around {0, 0.05}. At y 0.75 that oval is about 0.47 wide on each side, and the outer fangs end at x 0.42, so they fit. The brow spider's topmost feet are at x 0.2 and y -0.8, where the oval still reaches about 0.25. The lowest feet end at y -0.24, above the upper edge of the eye rims at that x.

For the guns I measure the barrel outwards from the body instead. The muzzle is at -0.2 minus the length, so the whole length shows. The arguments change meaning, and the two calls change with them: 0.75 puts the rifle's muzzle at -0.95, and 0.35 puts the pistol's at -0.55. The rectangle runs on to x -0.1, inside the body, so that no antialiased seam can appear where the two meet. The pistol therefore becomes visibly shorter than today, which is the purpose.

The gold bow gets limb tips that curl away from the string and three dark bands as a wrapped grip. The tips start where the arc of `Bow` ends, at x -0.125 and y 0.82 above and below, so that arc and these tips have to move together if anyone reshapes the bow. The white disc stays, and the wooden bow is untouched.

A test should paint these faces with an unloaded font and compare them by shape instead of by raw colour, for instance by thresholding the brightness within the art panel and requiring each pair within a group to differ in a fair number of pixels. It could also check that the leftmost metal pixel of the rifle lies further left than the pistol's. The runner builder calls `PaintCardFaces` with the atlas and the font, and the signature and the atlas regions it returns are not affected. If there is an image comparison of whole faces elsewhere, it still has to be checked and would need new pictures.

@@ -5,7 +5,9 @@
  * canvas, then adds an icon or an amount badge, and ends with the label on the name strip. Icons
  * are written in small units around the panel's centre and turned into pixels by P. Nothing here
  * sorts by depth: later shapes cover earlier ones, so the order of the calls is part of each
- * drawing.
+ * drawing. Kinds that share a silhouette (the armours, the hero masks, the bows, the guns) also
+ * differ in the shapes drawn on it or in its proportions, so that no two icons are told apart by
+ * colour alone.
  */
 #include "cards/card_faces.h"
 
@@ -143,6 +145,37 @@
     p.FillPolygon(pts, c);
 }
 
+// A row of `count` discs of radius r: one on a, one on b and the rest evenly between them.
+void Dots(Painter& p, vec2 a, vec2 b, int count, float r, const vec4& c) {
+    for (int i = 0; i < count; ++i) {
+        // A single disc has no spacing to divide by and sits on a.
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const vec2 at = a + (b - a) * t;
+        Circle(p, at.x, at.y, r, c);
+    }
+}
+
+// A dashed line from a to b: `count` bars with gaps of the same length between them.
+void Dashes(Painter& p, vec2 a, vec2 b, int count, float width, const vec4& c) {
+    // The bars and the count - 1 gaps share the length, so the line starts and ends with a bar.
+    const vec2 step = (b - a) / static_cast<float>(2 * count - 1);
+    for (int i = 0; i < count; ++i) {
+        const vec2 from = a + step * static_cast<float>(2 * i);
+        Bar(p, from, from + step, width, c);
+    }
+}
+
+// An open line through the points in the order given. A disc on every point rounds the ends and
+// closes the notch at each bend. Discs and bars overlap, so the colour has to be opaque.
+void Stroke(Painter& p, std::initializer_list<vec2> unitPoints, float width, const vec4& c) {
+    const vec2* previous = nullptr;
+    for (const vec2& u : unitPoints) {
+        if (previous != nullptr) Bar(p, *previous, u, width, c);
+        Circle(p, u.x, u.y, width * 0.5f, c);
+        previous = &u;
+    }
+}
+
 // Both pupils shift the same way, a quarter of r towards +x, so the eyes look to one side. With
 // half the radius they reach 0.75 r from the eye's centre and stay inside the white.
 void Eyes(Painter& p, float y, float spread, float r, const vec4& white, const vec4& pupil) {
@@ -152,9 +185,13 @@
     Circle(p, spread + r * 0.25f, y, r * 0.5f, pupil);
 }
 
-void Armour(Painter& p, const vec4& metal) {
-    // The outline shade is derived from the metal, so one colour argument is enough to make a new
-    // armour.
+// The marks on the breastplate. All armours share one silhouette, so these are what tells them
+// apart for a player who cannot go by the colour.
+enum class ArmourMake { Plate, Royal, Crystal, Hide };
+
+void Armour(Painter& p, ArmourMake make, const vec4& metal) {
+    // The darker and lighter shades are derived from the metal, so one colour argument serves the
+    // silhouette and the marks on it.
     const vec4 dark = Mix(metal, kInk, 0.45f);
     Poly(p, {{-0.95f, -0.6f}, {-0.4f, -0.85f}, {-0.25f, -0.6f}, {0.25f, -0.6f}, {0.4f, -0.85f}, {0.95f, -0.6f},
              {0.8f, 0.0f}, {0.6f, -0.1f}, {0.6f, 0.85f}, {-0.6f, 0.85f}, {-0.6f, -0.1f}, {-0.8f, 0.0f}},
@@ -164,9 +201,47 @@
     Poly(p, {{-0.82f, -0.5f}, {-0.38f, -0.72f}, {-0.22f, -0.48f}, {0.22f, -0.48f}, {0.38f, -0.72f}, {0.82f, -0.5f},
              {0.7f, -0.1f}, {0.5f, -0.18f}, {0.5f, 0.74f}, {-0.5f, 0.74f}, {-0.5f, -0.18f}, {-0.7f, -0.1f}},
          metal);
-    Bar(p, {0.0f, -0.45f}, {0.0f, 0.7f}, 0.07f, dark);
-    Bar(p, {-0.45f, 0.25f}, {0.45f, 0.25f}, 0.07f, dark);
-    Circle(p, -0.3f, -0.2f, 0.1f, Mix(metal, kWhite, 0.6f));
+    const vec4 light = Mix(metal, kWhite, 0.6f);
+    // The marks keep clear of the highlight drawn last, which covers x -0.4 to -0.2 and y -0.3 to
+    // -0.1.
+    switch (make) {
+        case ArmourMake::Plate:
+            // Two crossing seams, and a pair of rivets in each of the four fields they make.
+            Bar(p, {0.0f, -0.45f}, {0.0f, 0.7f}, 0.07f, dark);
+            Bar(p, {-0.45f, 0.25f}, {0.45f, 0.25f}, 0.07f, dark);
+            for (float y : {0.1f, 0.6f}) {
+                Dots(p, {-0.4f, y}, {-0.15f, y}, 2, 0.06f, dark);
+                Dots(p, {0.15f, y}, {0.4f, y}, 2, 0.06f, dark);
+            }
+            break;
+        case ArmourMake::Royal:
+            // A crown with three studs on the chest and a band near the hem.
+            Poly(p, {{-0.32f, 0.4f}, {-0.38f, -0.02f}, {-0.16f, 0.14f}, {0.0f, -0.12f}, {0.16f, 0.14f},
+                     {0.38f, -0.02f}, {0.32f, 0.4f}},
+                 dark);
+            Dots(p, {-0.2f, 0.3f}, {0.2f, 0.3f}, 3, 0.05f, light);
+            Bar(p, {-0.5f, 0.58f}, {0.5f, 0.58f}, 0.07f, dark);
+            break;
+        case ArmourMake::Crystal:
+            // A cut gem: its outline filled dark, then the girdle and the facet edges in light.
+            Poly(p, {{-0.22f, 0.0f}, {0.22f, 0.0f}, {0.38f, 0.18f}, {0.0f, 0.62f}, {-0.38f, 0.18f}}, dark);
+            Bar(p, {-0.36f, 0.18f}, {0.36f, 0.18f}, 0.04f, light);
+            Stroke(p, {{-0.12f, 0.18f}, {0.0f, 0.02f}, {0.12f, 0.18f}}, 0.04f, light);
+            Stroke(p, {{-0.12f, 0.18f}, {0.0f, 0.58f}, {0.12f, 0.18f}}, 0.04f, light);
+            break;
+        case ArmourMake::Hide:
+            // A laced opening, a belt with a round buckle and a stitched hem.
+            Bar(p, {0.0f, -0.48f}, {0.0f, 0.25f}, 0.1f, dark);
+            for (float y : {-0.35f, -0.15f, 0.05f}) {
+                Bar(p, {-0.14f, y}, {0.14f, y + 0.14f}, 0.04f, light);
+                Bar(p, {0.14f, y}, {-0.14f, y + 0.14f}, 0.04f, light);
+            }
+            Bar(p, {-0.5f, 0.38f}, {0.5f, 0.38f}, 0.14f, dark);
+            Circle(p, 0.0f, 0.38f, 0.1f, light);
+            Dashes(p, {-0.44f, 0.6f}, {0.44f, 0.6f}, 5, 0.05f, dark);
+            break;
+    }
+    Circle(p, -0.3f, -0.2f, 0.1f, light);
 }
 
 void Spider(Painter& p, const vec4& body, const vec4& eye) {
@@ -190,26 +265,74 @@
     Circle(p, 0.12f, -0.4f, 0.08f, eye);
 }
 
-void HeroMask(Painter& p, const vec4& mask, const vec4& web, const vec4& lens) {
+// The marks that set one hero's mask apart; the oval and the lenses are the same for all.
+enum class HeroMark { Web, BrowSpider, Fangs, Hood };
+
+// The small spider of HeroMark::BrowSpider. Its feet stay inside the mask's oval and above the
+// rims of the eyes.
+void HeroSpider(Painter& p, const vec4& c) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        // On each side two legs bend upwards and two downwards.
+        Stroke(p, {{0.0f, -0.56f}, {0.16f * s, -0.66f}, {0.2f * s, -0.8f}}, 0.04f, c);
+        Stroke(p, {{0.0f, -0.54f}, {0.22f * s, -0.6f}, {0.34f * s, -0.68f}}, 0.04f, c);
+        Stroke(p, {{0.0f, -0.5f}, {0.22f * s, -0.48f}, {0.34f * s, -0.38f}}, 0.04f, c);
+        Stroke(p, {{0.0f, -0.48f}, {0.14f * s, -0.38f}, {0.18f * s, -0.24f}}, 0.04f, c);
+    }
+    Ellipse(p, {0.0f, -0.5f}, 0.08f, 0.16f, c);
+}
+
+// `web` colours whichever marks the mask has, not only the strands of HeroMark::Web.
+void HeroMask(Painter& p, HeroMark mark, const vec4& mask, const vec4& web, const vec4& lens) {
+    if (mark == HeroMark::Hood) {
+        // Outline, hood and lining, each inside the one before. They precede the mask, which
+        // leaves only a rim of the lining showing, widest at the sides and gone at the chin.
+        Ellipse(p, {0.0f, 0.0f}, 0.98f, 1.0f, kInk);
+        Ellipse(p, {0.0f, 0.0f}, 0.94f, 0.96f, mask);
+        Ellipse(p, {0.0f, 0.03f}, 0.83f, 0.92f, web);
+    }
     Ellipse(p, {0, 0.05f}, 0.75f, 0.9f, mask);
-    // Strands fan out from the mask's centre to the top; the factor 1.6 puts their ends at x
-    // -0.64, 0 and 0.64.
-    for (float x : {-0.4f, 0.0f, 0.4f}) Bar(p, {0, 0.05f}, {x * 1.6f, -0.85f}, 0.04f, web);
-    Bar(p, {0, 0.05f}, {-0.75f, 0.05f}, 0.04f, web);
-    Bar(p, {0, 0.05f}, {0.75f, 0.05f}, 0.04f, web);
-    // A sweep of 0 to 360 degrees turns the band into a closed ring around the point where the
-    // strands meet.
-    Arc(p, {0, 0.05f}, 0.45f, 0, 360, 0.04f, web);
-    // Larger ink triangles below the lens triangles give the eyes their dark rims. Both pairs
-    // follow the web, so no strand crosses an eye.
-    Poly(p, {{-0.08f, -0.05f}, {-0.6f, -0.3f}, {-0.5f, 0.2f}}, kInk);
-    Poly(p, {{0.08f, -0.05f}, {0.6f, -0.3f}, {0.5f, 0.2f}}, kInk);
+    switch (mark) {
+        case HeroMark::Web:
+            // Strands fan out from the mask's centre to the top; the factor 1.6 puts their ends at
+            // x -0.64, 0 and 0.64.
+            for (float x : {-0.4f, 0.0f, 0.4f}) Bar(p, {0, 0.05f}, {x * 1.6f, -0.85f}, 0.04f, web);
+            Bar(p, {0, 0.05f}, {-0.75f, 0.05f}, 0.04f, web);
+            Bar(p, {0, 0.05f}, {0.75f, 0.05f}, 0.04f, web);
+            // A sweep of 0 to 360 degrees turns the band into a closed ring around the point where
+            // the strands meet.
+            Arc(p, {0, 0.05f}, 0.45f, 0, 360, 0.04f, web);
+            break;
+        case HeroMark::BrowSpider:
+            HeroSpider(p, web);
+            break;
+        case HeroMark::Fangs:
+            // Slanted brows above the eyes, and one jagged shape with four points below them.
+            Bar(p, {-0.55f, -0.45f}, {-0.05f, -0.2f}, 0.08f, web);
+            Bar(p, {0.55f, -0.45f}, {0.05f, -0.2f}, 0.08f, web);
+            Poly(p, {{-0.55f, 0.28f}, {0.55f, 0.28f}, {0.42f, 0.75f}, {0.27f, 0.45f}, {0.14f, 0.85f},
+                     {0.0f, 0.45f}, {-0.14f, 0.85f}, {-0.27f, 0.45f}, {-0.42f, 0.75f}},
+                 web);
+            break;
+        case HeroMark::Hood:
+            // The hood is already there, and the mask inside it stays plain.
+            break;
+    }
+    // Larger triangles below the lens triangles give the eyes their rims. The mask with the brow
+    // spider is too dark for ink to show, so its rims take the colour of the marks. Both pairs
+    // follow the marks, so no strand crosses an eye.
+    const vec4 rim = mark == HeroMark::BrowSpider ? web : kInk;
+    Poly(p, {{-0.08f, -0.05f}, {-0.6f, -0.3f}, {-0.5f, 0.2f}}, rim);
+    Poly(p, {{0.08f, -0.05f}, {0.6f, -0.3f}, {0.5f, 0.2f}}, rim);
     Poly(p, {{-0.14f, -0.05f}, {-0.52f, -0.23f}, {-0.45f, 0.12f}}, lens);
     Poly(p, {{0.14f, -0.05f}, {0.52f, -0.23f}, {0.45f, 0.12f}}, lens);
 }
 
 void Gun(Painter& p, float barrel, const vec4& metal, const vec4& grip) {
-    Poly(p, {{-0.9f, -0.35f}, {-0.9f + barrel, -0.35f}, {-0.9f + barrel, -0.1f}, {-0.9f, -0.1f}}, metal);
+    // `barrel` is the length that sticks out of the body, whose left edge is at x -0.2. The shape
+    // runs on to -0.1, under the body, so that no seam shows between the two.
+    const float muzzle = -0.2f - barrel;
+    Poly(p, {{muzzle, -0.35f}, {-0.1f, -0.35f}, {-0.1f, -0.1f}, {muzzle, -0.1f}}, metal);
     Poly(p, {{-0.2f, -0.45f}, {0.75f, -0.45f}, {0.75f, 0.0f}, {-0.2f, 0.0f}}, metal);
     Poly(p, {{0.25f, 0.0f}, {0.7f, 0.0f}, {0.85f, 0.8f}, {0.4f, 0.8f}}, grip);
     // With y pointing down, 0 to 180 degrees is the lower half of the circle, so the trigger guard
@@ -228,6 +351,18 @@
         Poly(p, {{0.75f, -0.15f}, {1.0f, 0.0f}, {0.75f, 0.15f}}, kSteel);
         Poly(p, {{-0.2f, 0}, {-0.38f, -0.15f}, {-0.28f, 0}, {-0.38f, 0.15f}}, {0.9f, 0.2f, 0.2f, 1});
     }
+}
+
+// Turns a bow already drawn by Bow into a recurve: limb tips that curl away from the string, and a
+// wrapped grip.
+void RecurveLimbs(Painter& p, const vec4& wood) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        // The tips start where the arc in Bow ends; a change of that arc has to move them as well.
+        Stroke(p, {{-0.125f, 0.82f * s}, {-0.2f, 0.94f * s}, {-0.4f, 0.96f * s}}, 0.13f, wood);
+    }
+    // Three bands across the arc around its leftmost point, x -0.6.
+    for (float y : {-0.16f, 0.0f, 0.16f}) Bar(p, {-0.7f, y}, {-0.5f, y}, 0.07f, kInk);
 }
 
 // Draws on top of what Frame left, roughly within -1 to 1 units on both axes. There is no default
@@ -306,16 +441,16 @@
             Circle(p, 0.6f, -0.55f, 0.06f, kInk);
             break;
         case C::IronArmor:
-            Armour(p, {0.7f, 0.72f, 0.76f, 1});
+            Armour(p, ArmourMake::Plate, {0.7f, 0.72f, 0.76f, 1});
             break;
         case C::GoldArmor:
-            Armour(p, {1.0f, 0.78f, 0.2f, 1});
+            Armour(p, ArmourMake::Royal, {1.0f, 0.78f, 0.2f, 1});
             break;
         case C::DiamondArmor:
-            Armour(p, {0.45f, 0.9f, 0.95f, 1});
+            Armour(p, ArmourMake::Crystal, {0.45f, 0.9f, 0.95f, 1});
             break;
         case C::LeatherArmor:
-            Armour(p, {0.65f, 0.42f, 0.22f, 1});
+            Armour(p, ArmourMake::Hide, {0.65f, 0.42f, 0.22f, 1});
             break;
         case C::Turtle:
             Circle(p, 0.75f, 0.05f, 0.22f, {0.55f, 0.8f, 0.35f, 1});
@@ -389,17 +524,18 @@
             for (float x : {-0.25f, 0.0f, 0.25f}) Bar(p, {x, 0.25f}, {x, 0.45f}, 0.05f, kInk);
             break;
         case C::Rifle:
-            Gun(p, 1.5f, {0.3f, 0.3f, 0.35f, 1}, kWood);
+            Gun(p, 0.75f, {0.3f, 0.3f, 0.35f, 1}, kWood);
             Poly(p, {{0.7f, -0.4f}, {1.0f, -0.35f}, {1.0f, 0.1f}, {0.7f, 0.0f}}, kWood);
             break;
         case C::Pistol:
-            Gun(p, 1.0f, {0.35f, 0.35f, 0.4f, 1}, {0.2f, 0.2f, 0.22f, 1});
+            Gun(p, 0.35f, {0.35f, 0.35f, 0.4f, 1}, {0.2f, 0.2f, 0.22f, 1});
             break;
         case C::ArcherWood:
             Bow(p, kWood, true);
             break;
         case C::Archer:
             Bow(p, kGold, true);
+            RecurveLimbs(p, kGold);
             Circle(p, -0.65f, -0.7f, 0.1f, kWhite);
             break;
         case C::Tnt:
@@ -483,16 +619,16 @@
             }
             break;
         case C::SpiderMan:
-            HeroMask(p, {0.85f, 0.12f, 0.15f, 1}, {0.3f, 0.05f, 0.05f, 1}, kWhite);
+            HeroMask(p, HeroMark::Web, {0.85f, 0.12f, 0.15f, 1}, {0.3f, 0.05f, 0.05f, 1}, kWhite);
             break;
         case C::SpiderMiles:
-            HeroMask(p, {0.12f, 0.12f, 0.14f, 1}, {0.85f, 0.1f, 0.15f, 1}, kWhite);
+            HeroMask(p, HeroMark::BrowSpider, {0.12f, 0.12f, 0.14f, 1}, {0.85f, 0.1f, 0.15f, 1}, kWhite);
             break;
         case C::Spider2099:
-            HeroMask(p, {0.12f, 0.2f, 0.55f, 1}, {0.85f, 0.1f, 0.15f, 1}, {0.95f, 0.2f, 0.2f, 1});
+            HeroMask(p, HeroMark::Fangs, {0.12f, 0.2f, 0.55f, 1}, {0.85f, 0.1f, 0.15f, 1}, {0.95f, 0.2f, 0.2f, 1});
             break;
         case C::SpiderGwen:
-            HeroMask(p, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.4f, 0.7f, 1}, {0.3f, 0.8f, 0.9f, 1});
+            HeroMask(p, HeroMark::Hood, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.4f, 0.7f, 1}, {0.3f, 0.8f, 0.9f, 1});
             break;
     }
 }
